When WholeOrNothing reports a problem, the smallest thing a developer can run again is a whole part: each part takes every kParts-th corpus request and runs each writing request under every fault. There is no way to ask for the one request being worked on. Let the environment variable WHOLE_OR_NOTHING_REQUEST hold a request's name, or a piece of one, and have the parts run just the matching requests. A text that matches no request must fail, and a part left with nothing to judge must not look like a pass. The failure report should mention the variable. Without it, the same requests are judged as today.

The WholeOrNothing test walks the corpus from GetParam() in steps of kParts, so one part is a fixed slice of the requests. For each request in the slice that writes, it runs the request without a fault and then again for each fault it tries. The only selection on offer is the part number. Someone who is fixing one request therefore pays for all its neighbours in the slice on every attempt, although the failure already names the single request they care about.

The report starts with commandLine(request, request.user), which is enough to run the request by hand but not to put it through the faults again. The judgement exists only inside this test, so the way back to one request has to be offered here as well.

I use an environment variable, because GoogleTest owns the command line of the test program and ctest hands the environment on to every part. The developer does not need to work out which part a request falls in: all parts can be started with the variable set, and the ones without a matching request stop early. Making each request a parameter of its own would also allow selection by name, but it would rename every existing test and multiply the number of test processes. That is a much larger change than the need calls for.

The match is on a piece of the name, not on the whole of it. A demo request's name contains the script and a title, as in "demo/47-media-control.sh: pin medium 1", and typing "47-media-control" to get all the requests of that script is useful in its own right. The cost is that a name which is also the start of a longer name selects both requests. The wording in the report therefore promises the requests whose name holds the text, not exactly one request.

The choice itself goes into a small function, requestsOfPart, which takes the corpus, the part and the wanted text and returns places in the corpus. It keeps the present stepping, so a request stays in the part it belongs to now. Searching a name for an empty text always succeeds at position 0, so an unset or empty variable filters nothing out and needs no branch of its own.

Take a corpus of 2 * kParts + 1 requests named "request 0." and so on. Today part 0 visits places 0, kParts and 2 * kParts, and nothing can reduce that. With the variable unset the new code visits the same three places in the same order. With the variable set to the full name of the request at place kParts, part 0 visits that place alone, and part 1 has no place to visit.

The danger of any such option is a green result that judged nothing, and there are three ways to get one. If the text is misspelt, no part has a match, so a part without a match counts the matches over all the parts and fails when the count is 0. If the match lies in another part, the part is skipped with a message that says so. If the part has matches but their served runs write nothing, the loop passes over them as it does now, so I count the judged requests and skip the part when that count is still 0 at the end.

All three of these outcomes depend on the variable holding some text. Without it, a part whose requests write nothing still passes as it does today, and the ASSERT_GT on the corpus size still comes first. The faults tried on a request and the way each run is judged do not depend on the variable, so a problem found in the full run should show up in the narrowed one too. The one visible difference in a normal run is an extra line at the end of a failure message.

The other tests described in the head comment are not narrowed. The one on commit points asks whether any request at all passes each listed point, and it would fail for no good reason on a handful of requests. The comment says that the variable concerns the parts only, so that nobody expects it to shorten everything in the program.

A test should pin down the selection without running any request, which is easy because requestsOfPart only looks at names. It builds the small corpus from the example and checks four things: the plain slices of parts 0 and 1, one full name found in its own part and absent from the other, a text shared by every name that leaves a slice whole, and a text no name holds. The full stop at the end of each made-up name keeps "request 2." from also matching "request 24.". The test passes the wanted text directly and never reads the environment, so it gives the same result when a developer has the variable set.

@@ -54,9 +54,15 @@
 // request reaches, would keep nothing the oracle could miss), and each row
 // of the product's table of the calls that only inform is one the oracles'
 // own list says only informs.
+//
+// To work on one request, set WHOLE_OR_NOTHING_REQUEST to its name or a
+// piece of it: the parts then run only the requests whose name holds that
+// text.  A part left with nothing to judge is skipped, and a text that no
+// request's name holds fails.  The tests beside the parts are not narrowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -414,18 +420,58 @@
   return problems;
 }
 
+// The environment variable that narrows the parts to some requests.
+constexpr const char* kRequestVariable = "WHOLE_OR_NOTHING_REQUEST";
+
+// The text kRequestVariable holds; empty when it is not set.
+std::string wantedRequests() {
+  const char* text = std::getenv(kRequestVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The places in ALL of the requests that PART runs: every kParts-th from
+// PART on whose name holds WANTED (an empty WANTED: each of them).
+std::vector<size_t> requestsOfPart(const std::vector<CorpusRequest>& all, int part, std::string_view wanted) {
+  std::vector<size_t> places;
+  for (size_t i = static_cast<size_t>(part); i < all.size(); i += kParts)
+    if (all[i].name.find(wanted) != std::string::npos) places.push_back(i);
+  return places;
+}
+
+TEST(WholeOrNothingRequests, APartRunsItsOwnRequestsAndOfThoseTheWantedOnes) {
+  constexpr size_t parts = kParts;
+  std::vector<CorpusRequest> all(2 * parts + 1);
+  for (size_t i = 0; i < all.size(); ++i) all[i].name = "request " + std::to_string(i) + ".";
+  EXPECT_EQ(requestsOfPart(all, 0, ""), (std::vector<size_t>{0, parts, 2 * parts}));
+  EXPECT_EQ(requestsOfPart(all, 1, ""), (std::vector<size_t>{1, parts + 1}));
+  EXPECT_EQ(requestsOfPart(all, 0, all[parts].name), (std::vector<size_t>{parts}));
+  EXPECT_TRUE(requestsOfPart(all, 1, all[parts].name).empty());
+  EXPECT_EQ(requestsOfPart(all, 1, "request"), (std::vector<size_t>{1, parts + 1}));
+  EXPECT_TRUE(requestsOfPart(all, 0, "no such request").empty());
+}
+
 class WholeOrNothing : public OracleSuite<int> {};
 
 TEST_P(WholeOrNothing, EachRunLeavesWhatItsCommitPointsKeptAndSaysSo) {
   const std::vector<CorpusRequest>& all = corpusRequests();
   ASSERT_GT(all.size(), 100u);
-  for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kParts) {
-    const CorpusRequest& request = all[i];
+  const std::string wanted = wantedRequests();
+  const std::vector<size_t> places = requestsOfPart(all, GetParam(), wanted);
+  if (places.empty() && !wanted.empty()) {
+    size_t matches = 0;
+    for (int part = 0; part < kParts; ++part) matches += requestsOfPart(all, part, wanted).size();
+    ASSERT_GT(matches, 0u) << "no corpus request's name holds " << kRequestVariable << ": " << wanted;
+    GTEST_SKIP() << "the requests whose name holds \"" << wanted << "\" are in other parts";
+  }
+  size_t judged = 0;
+  for (const size_t place : places) {
+    const CorpusRequest& request = all[place];
     SCOPED_TRACE(request.name);
     const std::string handler = handlerOf(request);
     const Served served(runWithFault(request, RunFault{}));
     ASSERT_EQ(served.run.error, "");
     if (!served.run.wrote) continue;
+    ++judged;
 
     Findings findings;
     findings.note(RunFault{}.describe(), judge(RunFault{}, served.run, request, handler, served));
@@ -470,8 +516,12 @@
         findings.note(what, judge(fault, runWithFault(request, fault), request, handler, served));
       }
     }
-    if (!findings.empty()) ADD_FAILURE() << commandLine(request, request.user) << "\n" << findings.report();
-  }
+    if (!findings.empty())
+      ADD_FAILURE() << commandLine(request, request.user) << "\n" << findings.report() << "set " << kRequestVariable
+                    << " to \"" << request.name << "\" to run only the requests whose name holds it";
+  }
+  if (judged == 0 && !wanted.empty())
+    GTEST_SKIP() << "no request of this part whose name holds \"" << wanted << "\" writes: nothing was judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WholeOrNothing, ::testing::Range(0, kParts));
